`nfpa call` with `--detail` presents every row LOG_MSG gained during the call as the call's own. LOG_MSG can be written by other sessions too, so an operator may read someone else's failure as the cause of this one, and such a row also hides the advice to give `--dialect`. In the opposite case, a row that was logged but cannot be found is reported as "nothing was logged".

When the rows found and the number the component wrote during the call disagree, the detail should say so, with both counts. Output stays as it is when they agree.

With `--detail`, `LoggedDetail` reads the rows whose LOG_MSG_ID is greater than `lastId_`, and `print` writes each one as a `detail:` line. Nothing in that condition ties a row to this call. It is a range over the whole table, and every session that logs meanwhile adds to the same range. On a quiet database the two things coincide, but on a shared one they do not.

The result is misleading in two directions. A foreign row is printed exactly like the call's own, so an operator may chase the wrong failure. In addition, `printLogged` answers only true or false, so a single foreign row makes `printed` true and `print` returns before it reaches the "nothing was logged during the call" line. That line carries the advice about `--dialect`, which is precisely what somebody who forgot the dialect needs.

The missing fact is already at hand. `LostLogRows` is passed to `print` as `lost`, and its `logged()` counts the rows the log writer wrote or tried to write on this thread while the collector lives. Its `rows()` are the ones that could not be written. The difference is the number of rows that this call really put into LOG_MSG, and it can be held against the number the query finds. No further query is needed.

For that comparison a bool is not enough, so the reading function has to return a count. I make it an `std::optional<std::size_t>`, where `nullopt` means that LOG_MSG could not be read. In that case the reason has already been printed and there is nothing to compare. This keeps the present behaviour for a closed connection or a failed query: the "cannot read LOG_MSG" line, then any lost rows, and no claim about how much was logged.

Take an example where `lastId_` is 41, another session writes row 42 and the call writes row 43. Today the output is two `detail:` lines with nothing to set them apart. With the comparison, `gained` is 2 and `written` is 1, so a further line follows: "detail: LOG_MSG gained 2 rows after LOG_MSG_ID 41, only 1 logged by the component during the call". The id gives the operator a place to start looking in the table.

Now take the same starting id, a call without a dialect, and one foreign row 42. Today only that foreign row is printed and the advice is lost. With the comparison, `logged()` is 0, so the extra line reads "detail: LOG_MSG gained 1 row after LOG_MSG_ID 41, none logged by the component during the call" and ends with the advice to give `--dialect`. The wording of the advice is the same in both places, which is why I move it into a small function of its own.

The opposite mismatch is rarer but just as wrong today. If the component wrote a row and the query finds none, for instance because the ids are not handed out in ascending order, `print` claims that nothing was logged. With one row written and none found after 41, the line becomes "detail: this call logged 1 row, but LOG_MSG shows none after LOG_MSG_ID 41". That points at the table rather than at the call.

I considered hiding the foreign rows instead of counting them. The query selects only MSG01 to MSG05, and nothing in those texts reliably marks a session. Matching them against the insert commands would need a trace observer, and a `TraceScope` begun inside another stands in for the outer one, so it could interfere with `--trace`. Guessing wrongly would drop the very row the operator asked for. A count that is right serves better than a filter that may not be.

The wording must not say more than the count proves. A surplus row may come from another session, but a trigger or a stored procedure could also have written it on this very connection. The line therefore says how many rows the component logged, and leaves the origin of the rest open. The counts also cannot reveal a case where one foreign row appears and one own row is missing, because then the totals agree. I accept that, since it takes two unusual events at once.

Lost rows need care so that they are not counted twice. If the component tries one row and the engine refuses it, `logged()` is 1 and `rows()` holds one entry, so `written` is 0. With nothing gained the two sides agree, and since `logged()` is not 0 the "nothing was logged" line stays away, just as the `lost.empty()` test keeps it away today. The subtraction relies on each kept row also being counted, which is what the header of the log writer promises.

Whatever parses the present output should not notice anything in the ordinary case. The `detail:` line of each row keeps its form and order, the lost rows still follow, and an additional line appears only when the numbers differ. The plain "nothing was logged during the call" text, with or without the advice, is unchanged when no row was gained and none was logged. I write the numbers with `std::to_string`, as the query does with `lastId_`, so that a stream's locale cannot put separators into an id.

A test can provoke a surplus without a second process: a trigger on LOG_MSG that inserts one more row gives two rows gained for one logged, and the exact line can be checked. A trigger on a table the call writes would cover the case without a dialect, including the advice. A third check should delete the row as soon as it is inserted, to pin down the message for a row that is not found. Finally, an ordinary logged failure should still produce its row and no extra line.

@@ -1,6 +1,7 @@
 // nfpa call: one call of a method of the component, as a front end makes it. The parameters
 // come from JSON (call_input.cpp), the connection is opened as a front end opens the one it
 // hands over, and the output is the result code with every parameter after the call.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,8 +52,15 @@
   drivers::TraceScope scope_{*this};
 };
 
-// The technical detail the component logs during a call: the rows it adds to LOG_MSG, read
-// on the call's own connection before and after the call.
+// "1 row", "2 rows".
+std::string rowCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// "none", "only 2": how many of the rows expected there are.
+std::string onlySome(std::size_t n) { return n == 0 ? "none" : "only " + std::to_string(n); }
+
+// The technical detail logged during a call: the rows LOG_MSG gains, read on the call's own
+// connection before and after the call. Other sessions write to LOG_MSG too, so the rows found
+// are held against the number the component wrote during the call.
 class LoggedDetail {
  public:
   explicit LoggedDetail(const Variant& connection) : connection_(asConnection(connection)) {
@@ -67,30 +75,51 @@
     }
   }
 
-  // The rows the call added to LOG_MSG, then those it could not write there (`lost`).
+  // The rows LOG_MSG gained during the call, then those the component could not write there
+  // (`lost`), then whether the rows gained are as many as the component wrote.
   void print(std::ostream& err, const Variant& dialect, const LostLogRows& lost) const {
-    const bool printed = printLogged(err);
+    const std::optional<std::size_t> gained = printGained(err);
     for (const LostLogRow& row : lost.rows())
       err << "detail: " << json::printable(describe(row)) << '\n';
-    if (printed || !lost.empty()) return;
+    if (gained) account(err, *gained, dialect, lost);
+  }
+
+ private:
+  // Says where the rows gained and the rows the component wrote differ in number, or that the
+  // component logged nothing; silent when they agree on some.
+  void account(std::ostream& err, std::size_t gained, const Variant& dialect,
+               const LostLogRows& lost) const {
+    const std::size_t written = lost.logged() - lost.rows().size();
+    const std::string_view hint =
+        lost.logged() == 0 ? dialectHint(dialect) : std::string_view{};
+    const std::string after = " after LOG_MSG_ID " + std::to_string(lastId_);
+    if (gained > written)
+      err << "detail: LOG_MSG gained " << rowCount(gained) << after << ", " << onlySome(written)
+          << " logged by the component during the call" << hint << '\n';
+    else if (gained < written)
+      err << "detail: this call logged " << rowCount(written) << ", but LOG_MSG shows "
+          << onlySome(gained) << after << '\n';
+    else if (lost.logged() == 0)
+      err << "detail: nothing was logged during the call" << hint << '\n';
+  }
+
+  // What to do about a call that logged nothing because no dialect was named; else empty.
+  static std::string_view dialectHint(const Variant& dialect) {
     const bool noDialect = dialect.isEmpty() || dialect.isNull() ||
                            (dialect.isText() && text::trim(dialect.str()).empty());
-    err << "detail: nothing was logged during the call"
-        << (noDialect ? " (the component logs only when invntBase_dados names the dialect: "
-                        "give --dialect)"
-                      : "")
-        << '\n';
-  }
-
- private:
-  // Prints the rows the call added to LOG_MSG, or why they cannot be read; false when there was
-  // nothing to print.
-  bool printLogged(std::ostream& err) const {
+    return noDialect ? " (the component logs only when invntBase_dados names the dialect: "
+                       "give --dialect)"
+                     : "";
+  }
+
+  // Prints the rows LOG_MSG gained during the call and gives their number; nullopt, the reason
+  // printed, when they cannot be read.
+  std::optional<std::size_t> printGained(std::ostream& err) const {
     if (!readable_) {
       err << "detail: cannot read LOG_MSG"
           << (problem_.empty() ? std::string(": the call has no open connection") : ": " + problem_)
           << '\n';
-      return true;
+      return std::nullopt;
     }
     drivers::Answer rows;
     try {
@@ -99,16 +128,18 @@
           std::to_string(lastId_) + " ORDER BY LOG_MSG_ID");
     } catch (const std::exception& e) {
       err << "detail: cannot read LOG_MSG: " << e.what() << '\n';
-      return true;
-    }
-    if (!rows || rows->rows.empty()) return false;
+      return std::nullopt;
+    }
+    std::size_t gained = 0;
+    if (!rows) return gained;
     for (const auto row : rows->rows) {
       std::string logged;
       for (const Variant& piece : row)
         if (!piece.isNull() && !piece.isEmpty()) logged += toText(piece);
       err << "detail: " << logged << '\n';
-    }
-    return true;
+      ++gained;
+    }
+    return gained;
   }
 
   std::shared_ptr<Connection> connection_;
